Make `TCanvas::Rectangle` respect not-xor pen mode. Today a solid brush overwrites the inside, so drawing the same rectangle twice does not bring the picture back. A pen wider than 1 leaves holes where the sides of the frame cross, and with a pen of width 1 a rectangle one pixel high or wide loses almost its whole outline.

In not-xor, the inside should be combined with the picture too, and each pixel of the figure should be painted once, so the whole figure shows and a second drawing removes it. Copy mode must give the same pixels as before.

The canvas promises that not-xor paints not(pen xor picture), so that a figure drawn twice leaves the picture as it was. `Rectangle` breaks this in two ways. It ignores the pen mode when it fills the inside, and it builds the outline from separate lines that can share pixels.

The fill is the plainer fault. With a solid brush, `Rectangle` calls `FillBox`, which stores the brush colour directly. The old pixels are lost, so a second drawing cannot restore them. The default brush is solid white, so a caller who only sets the pen mode gets a white inside. Over a grey pixel 0x808080 the present code writes white. Under not-xor, white must leave the pixel alone, because not(white xor p) is p. With the new code the grey pixel keeps its value.

The outline fault comes from the same arithmetic. Painting a pixel twice in not-xor with one colour returns it to its old value, so any pixel shared by two sides vanishes. At width 1 the sides of an ordinary rectangle do not meet, because each line leaves out its end point. A wider pen spreads across the line, and then the sides do cross.

Take `Rectangle(10, 10, 20, 20)` with a black pen of width 3, a clear brush and a white picture. The top side covers x 10 to 18 and y 9 to 11, and the right side covers x 18 to 20 and y 10 to 18. Both contain the pixel (18, 10). Today the top side turns it black and the right side turns it white again, which leaves a hole in the corner. In the new code the right side is painted only where the top side has not been, so (18, 10) stays black.

The thin rectangle is the extreme case. For `Rectangle(5, 5, 10, 6)` at width 1, the top line runs from x 5 to x 8, and the bottom line runs back over the same row from x 9 to x 6. The pixels 6 to 8 cancel and only 5 and 9 remain. In not-xor I replace the way there and back with one line that ends at `x2` or `y2`, so it covers x 5 to 9. This also gives a dashed or dotted pen a single clean pattern. A rectangle of one pixel by one pixel still gets no outline, because that line has no length, and this matches what copy mode does with it.

For wide pens I describe the four sides as boxes with the same extents as the lines: the end point is left out along the line, and the width starts at `w / 2` before it. A small recursive helper, `PaintOutside`, takes a box and a list of boxes already taken, and paints only the parts outside them. Each side is cut by the sides before it. The fill is cut by all four sides, because a wide pen reaches into the inside and the pen colour should win there, as it does in copy mode when the outline is painted over the fill.

I considered shortening the sides by hand so that they only touch. That works for a large frame, but when the pen is wider than the rectangle, opposite sides overlap as well and the special cases multiply. Cutting boxes against one another handles every such size with one rule. Testing each pixel of the bounding box against the four sides would also be correct, but it would visit the whole inside even when the brush is clear.

The painting itself has to work in picture pixels, because a logical pixel covers a block when the density is above 1. `FillBox` already scales and clips its arguments, so I move that calculation into `PictureBox` and use it in both places. The clamping in `FillBox` keeps the same bounds, so its results do not change. The not-xor loop then goes through `Plot`, which already knows how to combine a colour with a pixel. I keep all the helpers local to this source file, so the class declaration stays as it is.

Copy mode keeps its route: the same fill, then the same four lines. That matters because `TPen` starts in `pmCopy`, and ordinary frames such as the one the switch image draws probably rely on it. Two visible differences are confined to not-xor: a solid brush now combines with the picture instead of replacing it, and outlines that used to cancel themselves are complete.

A test should draw each figure twice over a picture with varied colours and compare it with the untouched one, using a solid brush, a wide pen, and a thin rectangle with a dotted pen. That alone is not enough, since the holes in a frame also survive a double drawing. A second test should therefore draw a black solid frame with a clear brush once on white in not-xor and once in copy mode, and expect equal pictures. It should include a pen wider than the rectangle and a density of 2.

@@ -57,6 +57,37 @@
   return false;
 }
 
+// The pixels x1..x2-1, y1..y2-1.
+struct Box {
+  long long x1, y1, x2, y2;
+};
+
+// The picture pixels of a box of logical pixels at density d, cut to a picture of w x h.
+Box PictureBox(const Box& b, long long d, long long w, long long h) {
+  return {std::clamp(b.x1 * d, 0LL, w), std::clamp(b.y1 * d, 0LL, h),
+          std::clamp(b.x2 * d, 0LL, w), std::clamp(b.y2 * d, 0LL, h)};
+}
+
+// Hands to paint, in boxes that do not overlap, the part of b outside the first count boxes
+// of taken.
+template <typename Paint>
+void PaintOutside(const Box& b, const Box* taken, int count, const Paint& paint) {
+  if (b.x1 >= b.x2 || b.y1 >= b.y2) return;
+  if (count == 0) {
+    paint(b);
+    return;
+  }
+  const Box& t = taken[--count];
+  const long long left = std::clamp(t.x1, b.x1, b.x2);
+  const long long top = std::clamp(t.y1, b.y1, b.y2);
+  const long long right = std::clamp(t.x2, b.x1, b.x2);
+  const long long bottom = std::clamp(t.y2, b.y1, b.y2);
+  PaintOutside({b.x1, b.y1, b.x2, top}, taken, count, paint);
+  PaintOutside({b.x1, top, left, bottom}, taken, count, paint);
+  PaintOutside({right, top, b.x2, bottom}, taken, count, paint);
+  PaintOutside({b.x1, bottom, b.x2, b.y2}, taken, count, paint);
+}
+
 QString MappedFamily(const QString& name) {
   if (name.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
     return QStringLiteral("Liberation Serif");
@@ -180,11 +211,11 @@
 
 void TCanvas::FillBox(long long x1, long long y1, long long x2, long long y2, QRgb rgb) {
   if (!Acquire()) return;
-  const long long d = density_;
-  const int left = static_cast<int>(std::clamp(x1 * d, 0LL, static_cast<long long>(w_)));
-  const int top = static_cast<int>(std::clamp(y1 * d, 0LL, static_cast<long long>(h_)));
-  const int right = static_cast<int>(std::clamp(x2 * d, 0LL, static_cast<long long>(w_)));
-  const int bottom = static_cast<int>(std::clamp(y2 * d, 0LL, static_cast<long long>(h_)));
+  const Box box = PictureBox({x1, y1, x2, y2}, density_, w_, h_);
+  const int left = static_cast<int>(box.x1);
+  const int top = static_cast<int>(box.y1);
+  const int right = static_cast<int>(box.x2);
+  const int bottom = static_cast<int>(box.y2);
   if (left >= right || top >= bottom) return;
   // Row after row; a wide box copies its first row into the others: a whole-chart background
   // is a million pixels, and the library's block copy moves them several times faster than
@@ -329,15 +360,49 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const bool outline = Pen.Style != psClear;
+  const bool notXor = Pen.Mode == pmNotXor;
+  // In not-xor a pixel painted twice is as it was before, so each may be painted only once.
+  // The sides of a wide frame cross one another and the inside: there they are painted as
+  // boxes (the pixels of the four lines below), each without what is already taken.
+  const long long w = WidthOf(Pen);
+  const bool crossing = notXor && outline && w > 1;
+  const long long left = x1 - w / 2, right = x2 - 1 - w / 2;
+  const long long top = y1 - w / 2, bottom = y2 - 1 - w / 2;
+  const Box sides[4] = {{x1, top, x2 - 1, top + w},
+                        {right, y1, right + w, y2 - 1},
+                        {x1 + 1, bottom, x2, bottom + w},
+                        {left, y1 + 1, left + w, y2}};
+  const auto notXorWith = [this](QRgb rgb) {
+    return [this, rgb](const Box& b) {
+      if (!Acquire()) return;
+      const Box box = PictureBox(b, density_, w_, h_);
+      for (long long y = box.y1; y < box.y2; ++y)
+        for (long long x = box.x1; x < box.x2; ++x)
+          Plot(static_cast<int>(x), static_cast<int>(y), rgb, true);
+    };
+  };
   if (Brush.Style == bsSolid) {
     const QRgb rgb = ToQRgb(Brush.Color);
-    if (outline) {
+    if (notXor) {
+      const int in = outline ? 1 : 0;
+      const Box inside{x1 + in, y1 + in, x2 - in, y2 - in};
+      PaintOutside(inside, sides, crossing ? 4 : 0, notXorWith(rgb));
+    } else if (outline) {
       FillBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1, rgb);
     } else {
       FillBox(x1, y1, x2, y2, rgb);
     }
   }
   if (!outline || x2 <= x1 || y2 <= y1) return;
+  if (crossing) {
+    for (int k = 0; k < 4; ++k) PaintOutside(sides[k], sides, k, notXorWith(ToQRgb(Pen.Color)));
+    return;
+  }
+  if (notXor && (x1 == x2 - 1 || y1 == y2 - 1)) {
+    // One pixel across: the line back would undo the line there, so one line does for both.
+    RasterLine(x1, y1, x1 == x2 - 1 ? x1 : x2, y1 == y2 - 1 ? y1 : y2);
+    return;
+  }
   RasterLine(x1, y1, x2 - 1, y1);
   RasterLine(x2 - 1, y1, x2 - 1, y2 - 1);
   RasterLine(x2 - 1, y2 - 1, x1, y2 - 1);
